The tests for an ordinary user's library know only one desktop setup: Pictures moved to another folder of the home, with nothing said about videos. A home without user-dirs.dirs, a moved Videos folder, a Pictures value in a form that is not taken, and a Pictures folder outside the home are not tried end to end. Neither is the database's place when XDG_DATA_HOME is unset. A wrong choice there would scatter people's saved results, so please cover these setups and keep every existing check.

The constructor of OwnLibraryTest writes a single user-dirs.dirs, which sets XDG_PICTURES_DIR to "$HOME/Bilder", and it makes the folders Bilder and Videos. Every test on this fixture therefore starts from the same desktop. The first test asks for pictures() and videos() and for the standard() configuration, and all its answers describe that one setup.

That leaves half of each rule untested. For pictures the file's value is used, but the fallback is never exercised. For videos it is the other way round: the fallback is used, but a value from the file never is. An implementation that ignored XDG_VIDEOS_DIR, or that returned an empty path when Pictures is not named, would still pass the present lines. Both mistakes would reach people directly, because the saved results go into Duet under Pictures and both folders are offered to the library.

The header of UserDirectories states the intended behaviour: the file's values first, else ~/Pictures and ~/Videos, with only two forms of value taken. The header of Files does the same for the home, which falls back to ~/.local/share/duet when neither DUET_HOME nor XDG_DATA_HOME is set. The new expectations come from these statements and from the checks already present, so the library itself needs no change.

The main obstacle is that the constructor writes the file before a test can say anything. I could add a second fixture class for a home without the file, but then the environment setup would have to be shared through a base class, and each further desktop would raise the question of which fixture it belongs to. It is simpler for the constructor to write no file and for each test to state its own through a small member, nameFolders. The desktop a test relies on then stands at its top.

This move affects the two existing tests, since both depended on the constructor's file. The save test must now name Bilder itself. So must the test with a DUET_HOME of its own: its point is that such a home wins over a user-dirs.dirs that is in force, and without the file it would prove less than it does today. Its comment calls the file the fixture's, which stops being true, so I reword that too.

The checks on the folders would be repeated in each new test, so they become expectFolders. It takes the two expected paths and compares pictures(), videos(), ownFolder and offeredFolders, which are the same four comparisons the save test makes now, including the order of the offered folders. The remark that the usual Videos folder stands in moves from a failure message to a comment in the save test, because the helper cannot know which of its callers relies on a fallback.

Saving a picture gets the same treatment. The save test posts a change, drains the queue and reads a flag set by the completion, and a second test needs exactly that sequence. savePicture does it and returns the flag. The drain has to stay inside it, because the completion runs on the library's queue and captures a local variable by reference. Returning before the drain would let the completion write to a variable that no longer exists.

The constructor now makes Bilder, Filme, Pictures and Videos in every case. I prefer this to making just the folders a test expects, because a wrong choice then lands on a folder that exists and the comparison alone decides. It also makes the save test slightly stronger: Bilder must be chosen although a Pictures folder sits next to it. The extra folders are empty, so the check that nothing is found before the first save is not affected.

Two inputs show the difference. With no user-dirs.dirs, XDG_CONFIG_HOME and XDG_DATA_HOME unset, the present lines check nothing, since the constructor always writes the file and sets both variables. The new test expects Pictures and Videos under the temporary home, Pictures/Duet for saved results, and .local/share/duet as the parent of the database file. With a file that gives XDG_PICTURES_DIR the relative value "Bilder" and XDG_VIDEOS_DIR the value "$HOME/Filme", the new test expects Pictures and Filme. The refused value must not be used, and it must not keep the other line from being read.

The case outside the home deserves a real save and not just a look at the configuration. An absolute path is the second form the desktop writes, and a person with a separate disk for photos depends on it. The test points Pictures at a second TempDir, saves one picture, and then looks at the file's parent folder as the fetch reports it. It also checks that no Duet folder has appeared under the home's own Pictures, which would be the sign of a half-followed setting.

Order of destruction matters in that test. The library holds a pointer to the UserDefaults and has its save folder inside the second TempDir, so both must outlive it. Declaring the TempDir first, the defaults next and the library last gives that order. The ScopedEnvironment objects inside the account test are locals, so they put the fixture's values back before the fixture's own members restore the outer ones.

I leave two things out on purpose. Whether a named folder that does not exist is still used is not settled by the header, so no test should fix an answer. The same goes for a user-dirs.dirs under ~/.config when XDG_CONFIG_HOME is unset: that is probably where the file is looked for, but it still has to be checked, and the account test has no file there, so it does not depend on the answer.

@@ -1,6 +1,7 @@
 /*
  * Checks where the library keeps its files for an ordinary user: the folders named in the
- * desktop's user-dirs.dirs, the Duet folder for saved results and the place of the database. The
+ * desktop's user-dirs.dirs or the usual ones where it gives none, inside the home or outside it,
+ * the Duet folder for saved results and the place of the database. The
  * text reader is tested on strings alone; the rest runs in a temporary home, with environment
  * variables swapped for the length of a test. Authorizing and fetching come before the first save,
  * because the save folder must not exist until then.
@@ -60,18 +61,43 @@
             << c.text;
 }
 
-// The person's own library, in a temporary home: $HOME with a user-dirs.dirs that moves
-// Pictures to "Bilder" and says nothing of videos, and no $DUET_HOME.
+// The person's own library, in a temporary home and with no $DUET_HOME. There is no
+// user-dirs.dirs until a test writes one with nameFolders. The usual folders and the ones the
+// tests move them to all exist, so a wrong choice never looks like a missing folder.
 class OwnLibraryTest : public ::testing::Test {
 protected:
     OwnLibraryTest()
         : home_("HOME", dir.path().c_str()),
           config_("XDG_CONFIG_HOME", (dir.path() / "config").c_str()),
           data_("XDG_DATA_HOME", (dir.path() / "data").c_str()), duetHome_("DUET_HOME", nullptr) {
-        writeText(dir.path() / "config" / "user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
-        for (const char* folder : {"Bilder", "Videos"})
+        for (const char* folder : {"Bilder", "Filme", "Pictures", "Videos"})
             fs::create_directories(dir.path() / folder);
     }
+
+    // Writes the desktop's user-dirs.dirs.
+    void nameFolders(const std::string& text) const {
+        writeText(dir.path() / "config" / "user-dirs.dirs", text);
+    }
+
+    // Checks the two folders found and what the app's library makes of them.
+    static void expectFolders(const fs::path& pictures, const fs::path& videos) {
+        EXPECT_EQ(UserDirectories::pictures(), pictures);
+        EXPECT_EQ(UserDirectories::videos(), videos);
+        const auto configuration = PhotoLibraryConfiguration::standard();
+        EXPECT_EQ(configuration.ownFolder, pictures / "Duet");
+        EXPECT_EQ(configuration.offeredFolders, (std::vector{pictures, videos}));
+    }
+
+    // Saves one picture and waits for the outcome, which the completion sets on the queue.
+    static bool savePicture(PhotoLibrary& library) {
+        bool saved = false;
+        library.performChanges(
+            [](ChangeRequest& request) { request.createAsset(Image::make(halvesPicture(40, 30))); },
+            [&](bool success, std::optional<Error>) { saved = success; });
+        library.drain();
+        return saved;
+    }
+
     // Declared ahead of the variables that point into it: members are built in order of
     // declaration and destroyed in reverse, so the environment is restored before the folder goes.
     TempDir dir;
@@ -81,12 +107,10 @@
 };
 
 TEST_F(OwnLibraryTest, ResultsAreSavedInPicturesDuetMadeByTheFirstSave) {
-    EXPECT_EQ(UserDirectories::pictures(), dir.path() / "Bilder");
-    EXPECT_EQ(UserDirectories::videos(), dir.path() / "Videos") << "the usual folder stands in";
+    // Nothing is said of videos, so the usual folder stands in.
+    nameFolders("XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    expectFolders(dir.path() / "Bilder", dir.path() / "Videos");
     auto configuration = PhotoLibraryConfiguration::standard();
-    EXPECT_EQ(configuration.ownFolder, dir.path() / "Bilder" / "Duet");
-    EXPECT_EQ(configuration.offeredFolders,
-              (std::vector{dir.path() / "Bilder", dir.path() / "Videos"}));
     EXPECT_EQ(configuration.databaseFile.parent_path(), dir.path() / "data" / "duet");
 
     // Declared before the library, which is given a pointer to it, so that it is destroyed after
@@ -104,21 +128,48 @@
     EXPECT_TRUE(library->fetchAssets(LibraryMediaType::Image).empty());
     EXPECT_TRUE(quiet.lines().empty()) << "a save folder not made yet is no missing folder";
 
-    bool saved = false;
-    library->performChanges(
-        [](ChangeRequest& request) { request.createAsset(Image::make(halvesPicture(40, 30))); },
-        [&](bool success, std::optional<Error>) { saved = success; });
-    library->drain();
-    ASSERT_TRUE(saved);
+    ASSERT_TRUE(savePicture(*library));
     auto images = library->fetchAssets(LibraryMediaType::Image);
     ASSERT_EQ(images.count(), 1u);
     EXPECT_EQ(images.at(0).filePath.parent_path(), dir.path() / "Bilder" / "Duet");
 }
 
+TEST_F(OwnLibraryTest, AnAccountThatSetsNothingGetsTheUsualPlaces) {
+    ScopedEnvironment config("XDG_CONFIG_HOME", nullptr), data("XDG_DATA_HOME", nullptr);
+    expectFolders(dir.path() / "Pictures", dir.path() / "Videos");
+    EXPECT_EQ(PhotoLibraryConfiguration::standard().databaseFile.parent_path(),
+              dir.path() / ".local" / "share" / "duet");
+}
+
+TEST_F(OwnLibraryTest, ARefusedPicturesFolderLeavesTheMovedVideosFolderInForce) {
+    nameFolders("XDG_PICTURES_DIR=\"Bilder\"\nXDG_VIDEOS_DIR=\"$HOME/Filme\"\n");
+    expectFolders(dir.path() / "Pictures", dir.path() / "Filme");
+}
+
+TEST_F(OwnLibraryTest, ResultsFollowAPicturesFolderOutsideTheHome) {
+    // Declared first, so that the folder outlives the library that saves in it.
+    TempDir disk;
+    nameFolders("XDG_PICTURES_DIR=\"" + disk.path().string() + "\"\n");
+    expectFolders(disk.path(), dir.path() / "Videos");
+
+    UserDefaults defaults(dir.path() / "defaults.json");
+    auto configuration = PhotoLibraryConfiguration::standard();
+    configuration.defaults = &defaults;
+    auto library = std::move(PhotoLibrary::open(configuration).value());
+    library->requestAuthorization([](AuthorizationStatus) {});
+    library->drain();
+    ASSERT_TRUE(savePicture(*library));
+    auto images = library->fetchAssets(LibraryMediaType::Image);
+    ASSERT_EQ(images.count(), 1u);
+    EXPECT_EQ(images.at(0).filePath.parent_path(), disk.path() / "Duet");
+    EXPECT_FALSE(fs::exists(dir.path() / "Pictures" / "Duet"));
+}
+
 TEST_F(OwnLibraryTest, AHomeOfItsOwnKeepsTheLibraryInsideItAndOffersNothing) {
+    nameFolders("XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
     TempHome duetHome;
-    // The fixture's $HOME and user-dirs.dirs are still in force, so this shows that a home of its
-    // own takes precedence over them.
+    // The fixture's $HOME and the user-dirs.dirs above are still in force, so this shows that a
+    // home of its own takes precedence over them.
     auto configuration = PhotoLibraryConfiguration::standard();
     EXPECT_EQ(configuration.ownFolder, duetHome.path() / "Photo Library");
     EXPECT_TRUE(configuration.offeredFolders.empty());
